The check made when the CUDA H.264 encode starts can tell users to install a driver although the encoder library is present. It knows only the plain name libnvcuvenc.so, so a system that carries just libnvcuvenc.so.1 is not recognised. It also derives the program's directory from the configured path text alone. A library beside the real program is therefore missed when the path is a symbolic link, or a bare name found through PATH. Please recognise the library in these cases too. The warning text stays as it is, and everything accepted today stays accepted.

OnStarted answers one question: can the encoder's driver library be found, or should the user be warned? Today it asks the loader for kEncoderLibrary, which is "libnvcuvenc.so". If that fails, it cuts the text of videoenc.cuda264.path after its last slash, appends the same name and tests that file with access. When both attempts fail it sends an ErrorMessage event. The encode goes on either way, so a wrong answer costs no output. It does send the user off to install something that may already be there.

The first weakness is the name. By the usual convention on this platform, a runtime package installs a shared library under its versioned name, and the plain .so link comes with the development files. A machine set up only to run programs probably has libnvcuvenc.so.1 and no libnvcuvenc.so. The present code never asks for the versioned name, neither through the loader nor in the program's directory, so the check fails on exactly the machines where most users would run it.

The second weakness is the directory. The code treats the configured text as if it were the program's real location. That holds for /opt/enc/tool, but not for a symbolic link in another directory. It also fails for a path without a slash, where the present comment says that the bare library name is looked up in the current directory. The current directory of this process has nothing to do with a program that is found through PATH.

Take the path /usr/local/bin/tool as a link to /opt/enc/tool, with the library at /opt/enc/libnvcuvenc.so and unknown to the loader. The present lines compute /usr/local/bin/libnvcuvenc.so, access fails, and the warning is sent. With the new code EncoderDirectories yields "/usr/local/bin/" from the text and "/opt/enc/" from the resolved target. The test of /opt/enc/libnvcuvenc.so succeeds and no event is sent.

As a second example, take the path "tool" with PATH set to /usr/bin:/opt/enc, where only /opt/enc holds that program and libnvcuvenc.so.1 lies next to it. The present lines test "libnvcuvenc.so" relative to the current directory and warn. The new code tries /usr/bin/tool, then finds /opt/enc/tool, and so adds "/opt/enc/" to the directories. There the versioned name matches at once. If the driver is missing altogether, both the old and the new logic end at the same ErrorMessage call.

I keep the order of the two questions: the loader first, the program's directories second. The loader covers a normal driver installation and needs no guess about paths. Within each question I try the versioned name before the plain one, but the order does not affect the answer, because any hit is enough. The library is still closed straight after it opens, since the child process loads its own copy and this process has no use for the handle.

Following the link is right because of how the loader treats a program's own directory. A library path relative to $ORIGIN is expanded from the real executable, not from the link that was used to start it. The directory of the resolved target is therefore where a library shipped with the program would be picked up. I still test the link's own directory as well, because the present code accepts a library there and I do not want to start warning people who see no warning today.

The same reasoning keeps the current directory for a bare name. DirectoryOf returns an empty string when there is no slash, and an empty directory plus the library name gives exactly the relative name that is tested now. The PATH result only adds to that. If PATH holds no such program, the bare name itself goes to canonical, so a link in the current directory is followed too. Each place and name accepted today is still tried, which means the change can only remove warnings and cannot introduce one.

I considered simply loading the library from the encoder's directory by full path instead of testing that the file exists. That would be stricter: a file that is present but fails to load would now raise the warning. That is a different decision from the one asked for, and it would break the promise that accepted setups stay accepted. I leave the existence test with F_OK as it is. I also considered asking the encoder program itself, but its console output is not a dependable statement about the driver.

For the PATH walk I follow the rules that the exec family uses. Entries are separated by colons, an empty entry means the current directory, and the first executable match wins. An unset PATH falls back to /bin:/usr/bin. A candidate must be a regular file as well as executable, because a directory normally passes the X_OK test too. Whether the child is really started through PATH is decided in the process code. It is probably so for a bare name, but that should be checked. If it is not, the extra directory does no harm beyond a possibly missed warning.

Edge cases need no special branch. An empty path has no slash, and the PATH candidates then end in a slash and are not regular files. canonical reports an error for the empty name, which leaves the current directory as the one place to test, as today. A dangling link also makes canonical fail, and only the directory of the text remains. I use the error_code overloads of std::filesystem, so a missing or unreadable file does not raise an exception while an encode is starting. A program that is not a link yields its directory twice, which costs two extra access calls at most and is not worth a duplicate check.

The search reads better as small functions in the anonymous namespace than as a longer OnStarted. One function asks the loader, one walks PATH, one collects directories and one tests the names in them, so OnStarted is left with the decision and the message. No declaration outside this file has to change. The opening comment should also say where the library is looked for, since that is no longer obvious from OnStarted alone.

A test can use a temporary directory and a host callback that counts ErrorMessage events, on a machine whose loader does not know the library. It should pin down silence for a versioned file beside the program, for a link to a program in another directory with the library, and for a bare name with PATH pointing at the program's directory. It should also keep the plain file beside the program silent, and expect exactly one event when no file exists anywhere. One more case with an empty PATH entry would fix the meaning of the current directory there.

@@ -3,7 +3,8 @@
  * it needs. Prepare turns the preferences and the job's picture into commandTemplate, leaving
  * placeholders such as $(VideoBitrate) in the text. The text grows in a local string and is stored
  * last, so a refused job ends with an empty template. OnStarted only warns and does not touch the
- * command.
+ * command. It asks the loader for the library first, then looks beside the encoder program, whose
+ * place is found through PATH and symbolic links where the configured path needs it.
  */
 #include "encoders/cuda_encoder.h"
 
@@ -18,12 +19,29 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// The driver's encoder library, by its name on this system.
-constexpr const char* kEncoderLibrary = "libnvcuvenc.so";
+// The names of the driver's encoder library on this system. The versioned one is what a runtime
+// package installs; the plain one is the link that development files add.
+constexpr const char* kEncoderLibraries[] = {"libnvcuvenc.so.1", "libnvcuvenc.so"};
+
+// Opens the library only to see whether the loader finds it, then closes it again at once.
+bool LoaderFindsLibrary() {
+    for (const char* name : kEncoderLibraries) {
+        if (void* library = OpenLibrary(name)) {
+            CloseLibrary(library);
+            return true;
+        }
+    }
+    return false;
+}
 
 const PrefOption kTableK[] = {
     {"videoenc.cuda264.profile", "-profile "},
@@ -45,6 +63,30 @@
     {nullptr, nullptr},
 };
 
+// The directory part of a path with its slash: /opt/enc/ for /opt/enc/tool, "" without a slash.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The first executable file of that name in the directories of PATH; empty when there is none.
+std::string FindInSearchPath(const std::string& program) {
+    const char* variable = std::getenv("PATH");
+    const std::string searchPath = variable ? variable : "/bin:/usr/bin";
+    for (size_t begin = 0; begin <= searchPath.size();) {
+        const size_t end = std::min(searchPath.find(':', begin), searchPath.size());
+        std::string candidate = searchPath.substr(begin, end - begin);
+        // An empty entry stands for the current directory.
+        candidate += candidate.empty() ? "./" : "/";
+        candidate += program;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        begin = end + 1;
+    }
+    return std::string();
+}
+
 // The display aspect of the picture as a reduced fraction.
 std::string DisplayAspect(const VideoFormat& format) {
     // Without both aspect numbers the pixels count as square. A 720x576 picture with aspect 16:15
@@ -55,6 +97,33 @@
         ratio = static_cast<double>(format.width) * format.aspectNum / (static_cast<double>(format.height) * format.aspectDen);
     const uint64_t q = d2q(ratio, 9999);
     return " -darw " + FormatInt(d2qNum(q)) + " -darh " + FormatInt(d2qDen(q));
+}
+
+// The directories that count as beside the encoder program, each with its slash; "" is the
+// current directory. One may be listed twice.
+std::vector<std::string> EncoderDirectories(const std::string& encoder) {
+    std::vector<std::string> directories{DirectoryOf(encoder)};
+    std::string program = encoder;
+    if (directories.front().empty()) {
+        const std::string found = FindInSearchPath(encoder);
+        if (!found.empty()) {
+            program = found;
+            directories.push_back(DirectoryOf(found));
+        }
+    }
+    // A link /usr/local/bin/tool to /opt/enc/tool adds /opt/enc/, where the program really lies.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(program, error);
+    if (!error) directories.push_back(DirectoryOf(target.string()));
+    return directories;
+}
+
+// Whether a file with one of the library's names lies beside the encoder program.
+bool LibraryBesideEncoder(const std::string& encoder) {
+    for (const std::string& directory : EncoderDirectories(encoder))
+        for (const char* name : kEncoderLibraries)
+            if (::access((directory + name).c_str(), F_OK) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -115,17 +184,7 @@
 }
 
 void CCudaEnc::OnStarted() {
-    // Opened only to see whether the loader finds it, then closed again at once.
-    if (void* library = OpenLibrary(kEncoderLibrary)) {
-        CloseLibrary(library);
-        return;
-    }
-    std::string beside = GetPrefString("videoenc.cuda264.path");
-    const size_t slash = beside.rfind('/');
-    // For an encoder at /opt/enc/tool this gives /opt/enc/libnvcuvenc.so. A path without a slash
-    // leaves the bare library name, looked up in the current directory.
-    beside = (slash == std::string::npos ? std::string() : beside.substr(0, slash + 1)) + kEncoderLibrary;
-    if (::access(beside.c_str(), F_OK) != 0)
+    if (!LoaderFindsLibrary() && !LibraryBesideEncoder(GetPrefString("videoenc.cuda264.path")))
         SendHostEvent(HostEvent::ErrorMessage,
                       HostArg("You need to install the latest nVidia driver in order to use CUDA H.264 encoder."));
 }
